Parsing page data is not safe when a value has the wrong kind. ParseRoomInfo and ParseUserCards then throw the JSON library's logic error, but by that time they have already overwritten part of the object. A room can end up with the new teacher, a truncated student list and the old video line, and a card record can hold new points with only some of the cards.

A parse that throws should leave the room or the card record exactly as it was. The same errors must still be thrown, and values that parse today must give the same result.

ParseRoomInfo writes each member of the room at the moment it reads it from the JSON value. The same statement that calls asInt or asString also assigns m_autoClass, m_roomId or m_title. Any of these reads can throw when the page sends a value of the wrong kind, and every member assigned before that point keeps its new value. The exception reports the failure, but the object has already changed.

The students are the worst case. m_students is cleared first and then filled one ReadUser call at a time, so a bad element in the middle loses all earlier students and keeps only the new ones before it. OrderStudents comes after the loop, so it does not run either. The video line is read last of all. If only that part is malformed, the room has entirely new contents next to the line of the earlier parse.

Here is an example. Take a room with teacher 50 and students 10 and 30, and parse an otherwise valid object whose teacher has id 60 and whose students are an object with id 70 followed by the bare number 5. Looking up a key in a number throws. With the present lines the room is left with teacher 60, student 70 alone, the new room id and title, and the old m_videoLine. With the new lines the room still has teacher 50, students 10 and 30 and all its other members, and the caller gets the same exception.

ParseUserCards has the same flaw on a smaller scale. It assigns uid, totalPoint and cardId straight away and then pushes each card into cardList as it is read. Suppose a record has uid 9, totalPoint 3, cardId 2 and no cards. The value has uid 9, totalPoint 8 and cardId 4, and its cardList holds a good card with id 6 followed by one whose score is the text "x". Today the record ends with totalPoint 8, cardId 4 and the single card 6. After the change it keeps totalPoint 3, cardId 2 and an empty list.

The cause is the same in both functions: reading, which can fail, is mixed with storing, which practically cannot. So I split each function into two phases. The first reads the whole value into locals, and the second takes the locals over. An exception in the first phase then leaves the object alone, without any catch block or undo code.

One alternative is to copy the whole room, parse into the copy and move it back on success. That is shorter, but it copies the earlier students and their names, which are thrown away whenever the value carries an array of its own. It also hides which members a parse replaces and which it keeps. A separate parse into a fresh room would further need care for the self-first setting, which does not come from the JSON at all. Locals make that boundary explicit, and they need no new declaration in the class.

I also rule out catching the error inside the parsers. The documented contract is that a value of the wrong kind throws the JSON library's logic error, and the event code that calls ParseRoomInfo and ParseUserCards probably relies on that to reject an event. Swallowing the error would turn a bad message into one that silently does nothing. I keep the reads in their present order as well, so a value with several faults still fails at the same one.

The present code gives a meaning to a missing student array: the earlier students stay and are merely ordered again. That case has to remain distinct from an empty array, which removes all students. An empty local vector cannot tell the two apart, so I keep the result of isArray in a flag, hasStudents, and replace m_students only when it is true. The comment that explains this rule moves to the assignment, where the decision now takes effect.

Ordering still has to come after m_autoClass and m_userId have been assigned, because it depends on both. Today OrderStudents runs before the video line is read. In the new code the line is built during the reading phase, and OrderStudents becomes the last step of the function. A successful parse gives the same result, since the video line plays no part in the ordering. Ordering itself handles only users that are already in memory and reads no JSON, so I do not expect it to bring a new failure into the second phase.

For the cards I put the loop over the list into a small local function, ReadCards, which returns a vector. It gives an empty vector when the value is no array, which preserves the present rule that uid, points and card id are taken over even if the list is left out. A null element still gives a card with zeros, because looking up keys in a null value gives null and converting null gives 0. The function needs nothing from the record, so it can live in an unnamed namespace beside the card code.

ParseUserCards appends to cardList today instead of replacing it, so parsing twice into one record accumulates the cards. I keep that behaviour, because changing it would alter results for values that parse correctly. The append becomes a single insert of the cards already read. That insert may still have to allocate memory, so I do it before I assign the three integers. If the allocation fails, the record is untouched in that case too.

The strings, the teacher, the student vector and the video line pointer can be moved out of their locals, since nothing uses the locals afterwards. That makes the second phase cheap and keeps it free of allocations for these members. It needs the utility header for std::move, which I include explicitly. The early return for a null value stays in front of everything in both functions, so a null value changes nothing, as today.

Tests should fill a room from a valid object first and then parse a malformed one into it. Three positions for the fault are worth covering: an element in the middle of the students, the teacher, and the video line, because each of them leaves a different mixture behind at present. Each test should expect the exception and then check the teacher, the student uids, the room id and the video line pointer against their earlier values. A further pair should pin down that a missing array keeps the students and an empty one removes them.

For the cards, one test should fail on the second list element and check that uid, totalPoint, cardId and the size of cardList are unchanged. Another should parse a valid list into a record that already has a card and expect both to be present in order. The comment at the top of the file should state the guarantee too, so that whoever adds a member later knows to read it in the first phase.

@@ -3,11 +3,13 @@
  * the room from the page's JSON and AddRoomUser adds later arrivals; both finish by ordering the
  * students. Ordering sorts them if the class asks for it, numbers them from 1, and only then moves
  * the own user to the front if wanted. The teacher is kept apart at position 0, and the lookups
- * return copies.
+ * return copies. Both parsers read the whole value before they take anything over, so a value that
+ * throws leaves the room or the card record as it was.
  */
 #include "liveroom/ZRRoomInfo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pagedata/ZRJSPageData.h"
 #include "pagedata/ZRJSRecords.h"
@@ -24,25 +26,39 @@
 
 void ZRRoomInfo::ParseRoomInfo(const Json::Value& value) {
     if (value.isNull()) return;
-    m_autoClass = value["isAutoClass"].asInt();
-    m_roomId = value["roomid"].asString();
-    m_title = value["title"].asString();
-    m_userId = GetJsonInt(value, "userid");
-    m_role = GetJsonInt(value, "role");
-    m_userName = value["username"].asString();
-    m_startTime = value["startTime"].asInt64();
-    m_teacher = ReadUser(value["teacher"], ZRRoomUser::kTeacher, 0);
-    const Json::Value& students = value["students"];
+    // Reading can throw at any member, so the whole value goes to locals first.
+    const int autoClass = value["isAutoClass"].asInt();
+    std::string roomId = value["roomid"].asString();
+    std::string title = value["title"].asString();
+    const int userId = GetJsonInt(value, "userid");
+    const int role = GetJsonInt(value, "role");
+    std::string userName = value["username"].asString();
+    const int64_t startTime = value["startTime"].asInt64();
+    ZRRoomUser teacher = ReadUser(value["teacher"], ZRRoomUser::kTeacher, 0);
+    const Json::Value& list = value["students"];
+    const bool hasStudents = list.isArray();
+    std::vector<ZRRoomUser> students;
+    if (hasStudents) {
+        for (Json::ArrayIndex i = 0; i < list.size(); ++i)
+            students.push_back(ReadUser(list[i], ZRRoomUser::kStudent, int(i) + 1));
+    }
+    auto videoLine = std::make_shared<ZRJSVideoLine>(value["videoLine"]);
+
+    // No JSON is read from here on, so a bad value cannot leave the room half updated.
+    m_autoClass = autoClass;
+    m_roomId = std::move(roomId);
+    m_title = std::move(title);
+    m_userId = userId;
+    m_role = role;
+    m_userName = std::move(userName);
+    m_startTime = startTime;
+    m_teacher = std::move(teacher);
     // Without an array the earlier students stay and are merely ordered again.
-    if (students.isArray()) {
-        m_students.clear();
-        for (Json::ArrayIndex i = 0; i < students.size(); ++i)
-            m_students.push_back(ReadUser(students[i], ZRRoomUser::kStudent, int(i) + 1));
-    }
-    // Needs m_autoClass and m_userId, so both are read before this point. It also overwrites the
-    // positions given while reading.
+    if (hasStudents) m_students = std::move(students);
+    m_videoLine = std::move(videoLine);
+    // Needs m_autoClass and m_userId, so both are assigned before this point. It also overwrites
+    // the positions given while reading.
     OrderStudents();
-    m_videoLine = std::make_shared<ZRJSVideoLine>(value["videoLine"]);
 }
 
 void ZRRoomInfo::AddRoomUser(const ZRJSUser& page) {
@@ -126,6 +142,25 @@
     return m_videoLine && m_videoLine->sdkType == "TENCENT";
 }
 
+namespace {
+
+// The cards of a "cardList" value; none when it is no array. An element or member of the wrong
+// kind throws the JSON library's logic error.
+std::vector<ZRCardItem> ReadCards(const Json::Value& list) {
+    std::vector<ZRCardItem> cards;
+    if (!list.isArray()) return cards;
+    for (const Json::Value& element : list) {
+        ZRCardItem item;
+        item.cardId = element["id"].asInt();
+        item.score = element["score"].asInt();
+        item.count = element["count"].asInt();
+        cards.push_back(item);
+    }
+    return cards;
+}
+
+}  // namespace
+
 std::shared_ptr<ZRUserCardInfo> ZRUserCardInfo::MakeFresh(int uid) {
     auto info = std::make_shared<ZRUserCardInfo>();
     info->uid = uid;
@@ -136,18 +171,16 @@
 
 void ZRUserCardInfo::ParseUserCards(const Json::Value& value) {
     if (value.isNull()) return;
-    uid = GetJsonInt(value, "uid");
-    totalPoint = value["totalPoint"].asInt();
+    // Reading can throw at any member, so the record stays untouched until the cards are read too.
+    const int readUid = GetJsonInt(value, "uid");
+    const int readPoints = value["totalPoint"].asInt();
     const Json::Value& card = value["cardId"];
-    cardId = card.isNull() ? 0 : card.asInt();
-    const Json::Value& list = value["cardList"];
-    // Uid, points and card id are already taken over by now; only the list is left out.
-    if (!list.isArray()) return;
-    for (const Json::Value& element : list) {
-        ZRCardItem item;
-        item.cardId = element["id"].asInt();
-        item.score = element["score"].asInt();
-        item.count = element["count"].asInt();
-        cardList.push_back(item);
-    }
+    const int readCardId = card.isNull() ? 0 : card.asInt();
+    // Without an array no cards are added, but uid, points and card id are still taken over.
+    const std::vector<ZRCardItem> cards = ReadCards(value["cardList"]);
+    // Growing the list is the last step that can fail, so it goes before the plain members.
+    cardList.insert(cardList.end(), cards.begin(), cards.end());
+    uid = readUid;
+    totalPoint = readPoints;
+    cardId = readCardId;
 }
